When a weapon's ammo feed can no longer supply a firing, reserve_ammo_shots rebuilds it from nothing. The order of locations the owner chose is lost, and bins in the weapon's own locations come first again, even where a chosen location still holds usable shots.

A rebuild during a reservation should keep the locations that can still be drawn on, in their present order, and put other usable locations behind them. Locations without usable ammunition should drop out. The owner is still told the new feed, and a weapon with no usable ammunition must still end in the same internal error.

A reservation gets two attempts. If take_shots cannot find all the shots along the feed, reserve_ammo_shots gives back what it took, calls set_ammo_feed with announce and clear both set to 1, and tries again. With clear set, the feed starts empty and is filled with the weapon's own locations first, then the rest. That is the right default for a new weapon, but here it also discards an order the owner may have chosen. The server's weapon settings also call set_ammo_feed with clear at 0, and the comment on the two passes says that this keeps a given order in front.

A feed can fall short while usable shots lie elsewhere because bins are shared between weapons. If another weapon holds a location's last shots in reserve when the feed is set, that location has no usable bin and stays out. When those shots are returned, the location is usable again, but the feed does not know it. This is not a frequent case, but when it happens, the locations still in the feed are as valid as before, and nothing justifies reordering them.

Take a center torso weapon that needs 2 shots per firing, with the feed right torso, then left torso, chosen by its owner. The right torso has 1 shot left, the left torso has none, and a center torso bin has just had 2 shots returned by another weapon. The first attempt takes 1 shot, misses 1, and gives the shot back. At present the rebuild yields center torso, then right torso, so both shots come from the center torso and the chosen first location is passed over. With the new behaviour the feed becomes right torso, then center torso, and the firing takes 1 shot from each.

Simply passing 0 for clear in the existing call is not enough. Dry locations would then stay in the feed, and the owner would be told about locations that supply nothing. Worse, a weapon with no usable ammunition would keep a non-empty feed, so set_ammo_feed would not mark it, and the second attempt would not reach the branch that logs the failure text. The feed therefore has to be reduced to its usable locations before set_ammo_feed adds to it.

I put that reduction in a small helper, keep_usable_locations, which uses the existing bin_usable test through location_usable. Changing what clear means inside set_ammo_feed is the other option, but adding a mech and the weapon settings pass that argument too, and they should get what they get today. The helper copies the feed, clears it, and inserts the good locations again in order. It also skips a location it has already kept, so a repeated entry does not survive the rebuild.

The order of the calls matters. give_back has to run first, because the failed attempt may have emptied a bin that is usable again once its shots are returned. In the example, the right torso's only shot is taken in the first attempt. Testing the location before that shot goes back would drop exactly the location that should stay in front.

The set of locations after a rebuild is the same as before, since set_ammo_feed still adds each usable location that is missing. Only the order can differ, so a reservation that succeeds today still succeeds, and one that ends in a panic still does. If no location is usable, the helper leaves the feed empty, set_ammo_feed marks the order, and the second attempt stops at the no_usable_ammo check as it does now. The announcement is still requested.

A test should set up the example above and check both the feed and reserved_shots after the reservation: one entry for the right torso bin, then one for the center torso bin. It should also check that the left torso is gone from the feed. A second case should start from a feed whose bins are all dry and expect the same failure trace as today. I also extend the file comment and the one on the two passes, because both describe how a feed comes about.

@@ -5,6 +5,10 @@
  * in reserved_shots. Bins are shared by the weapons of a mech, so a shot reserved for one is gone
  * for the others until it is returned. A reservation must be returned or cleared before the next
  * one.
+ *
+ * A feed names the locations that could be drawn on when it was set, so shots that another weapon
+ * returns later may lie outside it. When a feed falls short, reserve_ammo_shots rebuilds it: the
+ * locations in it that are still usable keep their order, and the others follow behind them.
  */
 #include "rules/ammo_feed.h"
 
@@ -25,6 +29,27 @@
 
 bool bin_usable(const ammo_item& bin, int ammo_type) {
   return bin.code == ammo_type && bin.bin.hits == 0 && bin_shots_left(bin) > 0;
+}
+
+// Whether the location has a bin that shots of the type can be taken from now.
+bool location_usable(const design_config& unit, int location, int ammo_type) {
+  for (int b = 0; b < unit.ammunition.count; ++b) {
+    const ammo_item& bin = unit.ammunition[b];
+    if (bin.bin.location == location && bin_usable(bin, ammo_type)) return true;
+  }
+  return false;
+}
+
+// Leaves in the feed the locations with a usable bin, in the order they had and each once. When
+// there is none the feed ends up empty, so that set_ammo_feed can still mark the order.
+void keep_usable_locations(const design_config& unit, fire_order& order) {
+  const memarr<int> before = order.feed;
+  order.feed.clear();
+  for (int f = 0; f < before.count; ++f) {
+    int location = before[f];
+    if (order.feed.index_of(location) != -1) continue;
+    if (location_usable(unit, location, order.ammo_type)) order.feed.insert(-1) = location;
+  }
 }
 
 // Takes the shots from the bins along the feed; the shots still missing.
@@ -87,8 +112,8 @@
   if (order.ammo_type == no_ammo_used) return;
   const location_list& own = unit.weapons[weapon_index].where;
   // The first pass takes bins in the weapon's own locations, the second the rest. Locations
-  // already in the feed are skipped, which also keeps a given order in front when clear is not
-  // set.
+  // already in the feed are skipped. When clear is not set, this also keeps in front an order the
+  // owner has given, or what reserve_ammo_shots has kept of a stale feed.
   for (int pass = 0; pass < 2; ++pass) {
     for (int b = 0; b < unit.ammunition.count; ++b) {
       const ammo_item& bin = unit.ammunition[b];
@@ -133,11 +158,15 @@
     }
     if (take_shots(unit, order, needed) == 0) return;
     // A stale feed: the shots it did hold go back, so that the second try
-    // starts from nothing reserved along the rebuilt feed.
+    // starts from nothing reserved along the rebuilt feed. This comes first,
+    // since a bin the first try emptied is usable again only afterwards.
     give_back(unit, order);
+    // The owner may have chosen the order of the feed, so what is still usable of it stays in
+    // front and the rebuild only adds the locations it lacks.
+    keep_usable_locations(unit, order);
     // If the rebuild finds no usable bin, it marks the order and the second try ends in the branch
     // above. If it finds too few shots, the loop runs out and the panic below ends it.
-    set_ammo_feed(mech_index, weapon_index, 1, 1);
+    set_ammo_feed(mech_index, weapon_index, 1, 0);
   }
   panic(__FILE__, __LINE__);
 }
